GetCommentText shortens comments by byte count. A comment with accented or other non-ASCII letters is therefore shortened too early, and the cut can split a letter and leave a broken character before the dots. Make the 52 and 50 limits count UTF-8 characters; plain ASCII comments must read as they do today.

GetCommentText drops carriage returns and line feeds, then compares text.size() with 52 and keeps substr(0, 50) plus three dots. Both numbers are bytes. That works for ASCII, but comments hold UTF-8: an editor frame passes GetComment to QString::fromStdString, which expects that encoding. A letter such as ā takes two bytes, so it uses up the limit twice as fast, and position 50 can fall between its two bytes.

Take a comment of 30 ā, which is 60 bytes. Today it exceeds 52 and becomes 25 letters and the dots, although 30 letters are well within the intended length. Put one x in front and the text is 61 bytes; the first 50 are the x, 24 whole letters and the first byte of the next, so the result is not valid UTF-8. With the limits counted in characters, both comments are returned whole. A comment of 53 ā becomes 50 letters and three dots.

I could keep the byte limits and only move the cut back to the start of a character. That avoids the broken letter but still shortens accented comments sooner than plain ones, so I count characters for both limits. One small local helper is enough: it returns how many bytes the first ACount characters take, skipping continuation bytes, or the whole size when the text has no more characters than that. Asked for 52, an answer below text.size() means the text is too long; asked for 50, the answer is the place to cut. No conversion to a wide string is needed.

For ASCII every byte is a character, so 52 bytes still stay whole and 53 still become 50 and the dots. A character here is a code point, so a letter written as a base plus a combining mark counts as two and could still lose its mark at the cut; I accept that for a short display text. The result can now exceed 53 bytes, so any caller that relies on a byte length still has to be checked, though that is probably not the case for a display text. Tests should pin ASCII texts of 52 and 53 characters, the x followed by 30 ā, and 53 ā.

@@ -52,6 +52,19 @@
 const TUnmadeChild<TCRSEvent>& EmptyCRS() { return MadeAsNew<TCRSEvent>(); }
 const TUnmadeChild<TImportEventID>& NewImportID() { return MadeAsNew<TImportEventID>(); }
 
+// The bytes that the first ACount characters (code points) of a UTF-8 text take; the size of the
+// whole text when it has no more than ACount.
+size_t SizeOfFirstChars(std::string_view AText, size_t ACount) {
+  size_t chars = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80) continue;
+    if (chars == ACount) return i;
+    ++chars;
+  }
+  return AText.size();
+}
+
 }  // namespace
 
 int32_t NextEventUID() { return gNextEventUID++; }
@@ -504,13 +517,13 @@
 }
 
 // Line breaks are removed with nothing in their place, so words on either side of one run
-// together. Up to 52 bytes are shown whole; a longer text becomes its first 50 and three dots, 53
-// in all.
+// together. Up to 52 characters are shown whole; a longer text becomes its first 50 and three
+// dots, 53 in all. Characters are counted, not bytes, so the cut never splits one.
 std::string TMobEvent::GetCommentText() const {
   std::string text;
   for (const char c : EmptyText().Read(Rare().Comment).GetValue())
     if (c != '\r' && c != '\n') text += c;
-  if (text.size() > 52) text = text.substr(0, 50) + "...";
+  if (SizeOfFirstChars(text, 52) < text.size()) text = text.substr(0, SizeOfFirstChars(text, 50)) + "...";
   return text;
 }
 
